The form template test can pass its last step without the template dialog ever appearing, because the checks on the kept choices run only inside the scripted answer. Its final call also crashes if the form dialog fails to open. Both template cancellations should fail clearly when no template appears, and the later one should also confirm that nothing is inserted and the form dialog stays.

The expectations about the kept choices live inside a handler passed to onModal, so they run only if the template dialog reaches the prompter. The last statement calls createFormTemplate and checks nothing afterwards. If that call returned without showing the template, the handler would stay queued, neither isChecked expectation would run, and the test would still pass. The same statement dereferences the result of open directly, so a null result would crash the test program instead of failing one test.

The first cancellation has a milder form of the problem. An empty host.text and a dialog that is not unloaded are also what a dead createFormTemplateButton leaves behind. The unused reject handler would then still be in the queue when the handler for the OK case is added, and the failure would probably surface later, in a misleading place.

ScriptedPrompter already offers answersLeft, which tells whether a scripted answer is still waiting. I prefer it to a captured bool in each handler, because it needs no extra state, and a dialog of the wrong class already fails in the prompter. Suppose createFormTemplate does nothing on the last call: today the test ends green, while with the new check answersLeft gives true and EXPECT_FALSE fails with a message. When the template does appear, its handler is taken from the queue, answersLeft gives false and the check passes.

The last cancellation also differs from the first because host.text already holds an inserted form and a choice has been kept. FormInputDialog is documented to close unless the template was cancelled, so I compare host.text with its value just before the call and expect the reopened dialog not to be unloaded. I compare with the saved text rather than an empty string, since the earlier OK has filled the document. An ASSERT_NE on the reopened dialog replaces the blind dereference. The existing checks all stay, and the program itself needs no change.

@@ -363,6 +363,8 @@
   QTest::mouseClick(d->createFormTemplateButton, Qt::LeftButton);
   EXPECT_EQ(host.text, QString());
   EXPECT_FALSE(d->unloaded());
+  // A button that does nothing would pass the two checks above: the template must have come up.
+  EXPECT_FALSE(tp.prompter().answersLeft()) << "the template to cancel did not come up";
 
   tp.prompter().onModal<FormTemplateDialog>([](FormTemplateDialog& t) {
     // Box 2 is the radio button section, which the inserted text expects right after the FORM
@@ -381,8 +383,16 @@
     EXPECT_FALSE(t.inputsCheckBoxes[0]->isChecked());
     t.reject();
   });
-  // The handler above checks the kept choices and then rejects the template.
-  open<FormInputDialog>(windows, 0)->createFormTemplate();
+  // The handler above checks the kept choices and then rejects the template. Its checks run only
+  // when the template comes up, so the scripted answer must be used up afterwards.
+  auto* again = open<FormInputDialog>(windows, 0);
+  ASSERT_NE(again, nullptr);
+  const QString inserted = host.text;
+  again->createFormTemplate();
+  EXPECT_FALSE(tp.prompter().answersLeft()) << "the template with the kept choices did not come up";
+  // Cancelled after an earlier OK: the document is left as it was and the form dialog stays.
+  EXPECT_EQ(host.text, inserted);
+  EXPECT_FALSE(again->unloaded());
 }
 
 TEST(FormDialog, MethodAndActionAroundTheSelection) {
